When any read of a directory cluster fails, the exFAT tree builder treats the whole cluster as empty. With 128 KiB clusters, one bad 512-byte sector therefore hides up to 4096 directory entries, although almost all of them are still readable. For a recovery tool this is the wrong loss. A bad sector should cost only the entry sets that touch it, as long as the damage is scattered. Badly damaged folders must not cause an endless series of failing reads, and the user must be able to cancel meanwhile. The log should distinguish unreadable entry sets from inconsistent ones.

DirectoryEntries reads a folder in chunks of consecutive clusters. When the chunk read fails, Load tries each cluster of the chunk alone, and when a cluster read fails too, it logs the cluster as unreadable and fills it with zeros. Zero type bytes are stepped over in ReadDirectory, so every file and folder recorded in that cluster disappears from the tree.

The fallback stops at the cluster, and that is the cause of the loss. The device works in 512-byte sectors and an entry has 32 bytes, so a sector holds 16 entries, while a 128 KiB cluster holds 4096. ReadExFATBytes returns false when any sector in the range fails, so one bad sector is enough to discard the other 255. A subfolder recorded there is lost with everything beneath it, because it never reaches the queue.

I want to keep the chunk read and the single-cluster read exactly as first attempts, and to add a further step only for a cluster that fails both. A folder without read errors then costs the same reads as today. A cluster that succeeds on its own also gives the same bytes as before, so the new step can only add entries to what is found.

The obvious alternative is to read a failed cluster sector by sector. That is simple, but it costs 256 reads for a 128 KiB cluster even when one sector is bad, and far more for larger clusters. Halving the failed range is cheaper for isolated damage: each failed piece is split, and a piece that reads cleanly is finished. One bad sector takes 3 splits in a 4 KiB cluster and 8 in a 128 KiB one.

Halving is poor when the whole cluster is dead, because every piece fails down to single sectors, and a failing read on a damaged disk can be slow. So I give each directory a budget of 64 splits. Once it is used up, a piece that fails is given up whole, but pieces still waiting are tried once. Scattered damage is narrowed to sectors, and a dead area causes at most 128 extra reads from splitting. The price is that a folder with very many bad sectors can still lose readable neighbours of the later ones.

The device may already know some bad sectors, and IStorageDev has GetKnownUnreadable for that, which costs no read. I ask it only after the cluster read has failed. Asking earlier and skipping those sectors could lose data that a second attempt delivers today. After the failure, the known sectors are marked as lost and only the runs between them are read.

A chunk can be loaded more than once. When a set crosses into another chunk and turns out broken, ReadDirectory advances by one entry, and the next Get may have to load the earlier cluster again. Without a memory of the losses, each such load would repeat the failing reads and use up the split budget. I therefore keep one flag per sector of the directory. A cluster with a flagged sector is no longer read whole; only its unflagged runs are read, and its loss is logged just once.

Take a 128 KiB cluster in which only sector 5 is bad. Today the chunk read fails, the cluster read fails, and all 4096 entries become zeros. With the new code, eight splits cause 16 smaller reads, of which eight fail, ending at sector 5 itself. Only entries 80 to 95 are zero, and the log says that 1 of 256 sectors is unreadable. A file whose set starts at entry 96 is found, where today it is missing.

A set that touches the bad sector is still lost, and I do not try to rebuild it. Suppose a File entry sits at entry 79 and claims two secondaries at 80 and 81. These two are zeros, so ParseExFATEntrySet should reject the set, and the loop advances by one entry as it does for any broken set. Today's skip message would say that its entries do not fit together, which blames the volume for a read error. SkipReason therefore gets a second argument, and this case is reported as partly unreadable. The check uses the range that the set claims, so a set with a wrong secondary count may also get this text if the range reaches a bad sector.

When every sector of a cluster is lost, the existing warning is still correct, so I keep its text. The new text with the two sector counts is used only for a partial loss. If the pieces all read successfully after the whole cluster failed, nothing is lost and nothing is logged.

Cancellation needs care, because the present checks sit in the entry loop and cannot run while Load is busy with slow reads. DirectoryEntries gets a function that it calls before each smaller read, and ReadDirectory supplies one that goes through Report and CheckCancel, or simply returns true without a callback. After a cancel, the remaining pieces are marked as lost without being read. Those zeros must not be taken for content, so ReadDirectory checks m_cancelled right after parsing, before it logs or adds anything, and it returns false once the build is cancelled.

The buffer must also be clean. A failed ReadExFATBytes leaves the destination unspecified, and the pieces write directly into the chunk buffer. So the flagged sectors are zeroed at the end, after all pieces have been tried. Otherwise a partly filled sector could show stale entries from the previous chunk.

One point still has to be checked. ReadExFATBytes has a window of 8 sectors that serves unaligned reads. The new reads are aligned to whole sectors, so they probably bypass it, but if small aligned reads also went through the window, the loss could be as coarse as 8 sectors. The result would still be better than today for clusters larger than 4 KiB.

A test should use a device that fails every read covering a chosen sector. It should place one file before that sector, one across its edge and one after it, and expect the first and the last in the tree. A second case should make the whole cluster fail and expect only the entries of the other clusters, with a bounded number of reads. A third should cancel during the smaller reads and expect a null tree. The sector lists from GetKnownUnreadable deserve a case too, checking that a listed sector is not read again on its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "diag/Log.h"
 #include "fs/exfat/ExFATFileProperties.h"
@@ -21,13 +22,20 @@
 constexpr uint64_t kEntriesPerCancelCheck = 4096;
 // A set is a File entry and at most 255 secondaries.
 constexpr size_t kMaxSetEntries = 256;
-
+// A sector of 512 bytes holds 16 entries.
+constexpr size_t kEntriesPerSector = kSectorSize / kExFATEntrySize;
+// How many failed reads of one directory are split in two to find the bad sectors. One bad sector
+// takes 3 splits in a 4 KiB cluster and 8 in a 128 KiB one; a dead area uses the splits up, and
+// from then on a piece that fails is given up whole.
+constexpr size_t kMaxReadSplits = 64;
 
 std::string Narrow(const std::u16string& name) { return Utf16ToUtf8(name); }
 
-// BadChecksum gets its own text; every other result that is not Ok is logged as entries that do
-// not fit.
-const char* SkipReason(EntrySetResult result) {
+// Unreadable sectors stand as zeros in a set, so its result then says nothing about the volume.
+// Otherwise BadChecksum gets its own text; every other result that is not Ok is logged as entries
+// that do not fit.
+const char* SkipReason(EntrySetResult result, bool unreadable) {
+    if (unreadable) return "part of it could not be read";
     return result == EntrySetResult::BadChecksum ? "its checksum does not match" : "its entries do not fit together";
 }
 
@@ -38,12 +46,25 @@
     // `clusters` are heap cluster numbers, the first being 2. m_chunkClusters is how many clusters
     // one read may span, at least 1: 4 KiB clusters give 16 per 64 KiB chunk, while 128 KiB
     // clusters give 1.
-    DirectoryEntries(ExFATVolume& volume, std::vector<uint32_t> clusters)
+    // `goOn` is asked before each read around a bad sector; once it answers false, what is still
+    // missing is given up unread.
+    DirectoryEntries(ExFATVolume& volume, std::vector<uint32_t> clusters, std::function<bool()> goOn)
         : m_volume(volume),
           m_clusters(std::move(clusters)),
           m_clusterSize(static_cast<size_t>(volume.ClusterSize())),
           m_perCluster(m_clusterSize / kExFATEntrySize),
-          m_chunkClusters(std::max<size_t>(1, kChunkBytes / m_clusterSize)) {}
+          m_chunkClusters(std::max<size_t>(1, kChunkBytes / m_clusterSize)),
+          m_clusterSectors(m_clusterSize / kSectorSize),
+          m_goOn(std::move(goOn)),
+          m_lost(m_clusters.size() * m_clusterSectors, false) {}
+
+    /// True when a sector under entries index .. index + count − 1, as far as they were read, was
+    /// given up as unreadable. `index` must be below Count() and `count` at least 1.
+    [[nodiscard]] bool HasUnreadable(size_t index, size_t count) const {
+        const size_t first = index / kEntriesPerSector;
+        const size_t last = (std::min(index + count, Count()) - 1) / kEntriesPerSector;
+        return HasLost(first, last - first + 1);
+    }
 
     // Three clusters of 4096 bytes give 3 × 128 = 384 entries.
     [[nodiscard]] size_t Count() const { return m_clusters.size() * m_perCluster; }
@@ -96,18 +117,93 @@
         m_chunkFirst = index;
         m_chunkCount = count;
         const uint32_t cluster = m_clusters[index];
-        if (ReadExFATBytes(m_volume, m_buffer.data(), m_buffer.size(), m_volume.ClusterPosition(cluster))) return;
-        // One unreadable cluster costs only its own entries.
+        // A chunk with sectors already found unreadable would only fail again as a whole.
+        if (!HasLost(index * m_clusterSectors, count * m_clusterSectors) &&
+            ReadExFATBytes(m_volume, m_buffer.data(), m_buffer.size(), m_volume.ClusterPosition(cluster)))
+            return;
+        // The clusters are read one by one, and only one that fails is read around its bad sectors.
         for (size_t i = 0; i < count; ++i) {
-            uint8_t* bytes = m_buffer.data() + i * m_clusterSize;
-            // cluster + i is the chunk's i-th cluster, since the chunk holds consecutive numbers
-            // only.
-            if (!ReadExFATBytes(m_volume, bytes, m_clusterSize, m_volume.ClusterPosition(cluster + static_cast<uint32_t>(i)))) {
-                LogWarningA("exFAT: directory cluster %u unreadable", cluster + static_cast<uint32_t>(i));
-                // Zeroed entries have type 0, which ReadDirectory steps over one at a time.
-                std::fill(bytes, bytes + m_clusterSize, 0);
-            }
-        }
+            const size_t first = (index + i) * m_clusterSectors;
+            if (HasLost(first, m_clusterSectors) ||
+                !ReadExFATBytes(m_volume, SectorAt(first), m_clusterSize, SectorPosition(first)))
+                Salvage(index + i);
+        }
+    }
+
+    // Sectors are counted from the directory's start, like entries and clusters.
+    [[nodiscard]] bool HasLost(size_t first, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            if (m_lost[first + i]) return true;
+        return false;
+    }
+    void GiveUp(size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) m_lost[first + i] = true;
+    }
+    // Where a sector of the loaded chunk lies in m_buffer, and its byte position on the volume.
+    uint8_t* SectorAt(size_t sector) {
+        return m_buffer.data() + (sector - m_chunkFirst * m_clusterSectors) * kSectorSize;
+    }
+    [[nodiscard]] uint64_t SectorPosition(size_t sector) const {
+        return m_volume.ClusterPosition(m_clusters[sector / m_clusterSectors]) +
+               (sector % m_clusterSectors) * kSectorSize;
+    }
+
+    // Fills cluster `index` of the directory around its unreadable sectors. m_lost remembers them,
+    // so that loading the cluster again neither tries nor logs them a second time.
+    void Salvage(size_t index) {
+        const size_t first = index * m_clusterSectors;
+        const size_t end = first + m_clusterSectors;
+        const bool again = HasLost(first, m_clusterSectors);
+        if (!again) {
+            const uint64_t sector = SectorPosition(first) / kSectorSize;
+            std::vector<SectorRange> known;
+            m_volume.device->GetKnownUnreadable(sector, m_clusterSectors, known);
+            for (const SectorRange& range : known)
+                GiveUp(first + static_cast<size_t>(range.first - sector), static_cast<size_t>(range.count));
+        }
+        for (size_t at = first; at < end;) {
+            size_t n = 0;
+            while (at + n < end && !m_lost[at + n]) ++n;
+            // The cluster as a whole has just failed, so it is split without another try.
+            if (n == m_clusterSectors)
+                Split(at, n);
+            else if (n > 0)
+                ReadPiece(at, n);
+            at += std::max<size_t>(n, 1);
+        }
+        // A failed read leaves its bytes unspecified. Zeroed entries have type 0, which
+        // ReadDirectory steps over one at a time.
+        size_t lost = 0;
+        for (size_t at = first; at < end; ++at) {
+            if (!m_lost[at]) continue;
+            std::fill_n(SectorAt(at), kSectorSize, uint8_t{0});
+            ++lost;
+        }
+        if (again || m_stopped || lost == 0) return;
+        if (lost == m_clusterSectors)
+            LogWarningA("exFAT: directory cluster %u unreadable", m_clusters[index]);
+        else
+            LogWarningA("exFAT: directory cluster %u: %zu of %zu sectors unreadable", m_clusters[index], lost,
+                        m_clusterSectors);
+    }
+
+    // Reads sectors of one cluster into their place in the chunk, split further when that fails.
+    void ReadPiece(size_t first, size_t count) {
+        if (!m_stopped && !m_goOn()) m_stopped = true;
+        if (!m_stopped && ReadExFATBytes(m_volume, SectorAt(first), count * kSectorSize, SectorPosition(first))) return;
+        Split(first, count);
+    }
+
+    // Reads the two halves of a piece that failed, or gives it up when it cannot be split.
+    void Split(size_t first, size_t count) {
+        if (count == 1 || m_splitsLeft == 0 || m_stopped) {
+            GiveUp(first, count);
+            return;
+        }
+        --m_splitsLeft;
+        const size_t half = count / 2;
+        ReadPiece(first, half);
+        ReadPiece(first + half, count - half);
     }
 
     ExFATVolume& m_volume;
@@ -115,6 +211,11 @@
     size_t m_clusterSize;
     size_t m_perCluster;
     size_t m_chunkClusters;
+    size_t m_clusterSectors;
+    std::function<bool()> m_goOn;
+    std::vector<bool> m_lost;  // one flag per sector of the directory
+    size_t m_splitsLeft = kMaxReadSplits;
+    bool m_stopped = false;  // m_goOn answered false
     std::vector<uint8_t> m_buffer;
     size_t m_chunkFirst = 0;
     size_t m_chunkCount = 0;
@@ -265,9 +366,11 @@
     if (m_callback && !Report(m_callback->CheckCancel())) return false;
     // DirectoryClusters marks the clusters visited before they are read, so a cluster that fails
     // to read is still not read again for another folder.
-    DirectoryEntries entries(m_volume, DirectoryClusters(directory));
+    DirectoryEntries entries(m_volume, DirectoryClusters(directory),
+                             [this] { return m_callback == nullptr || Report(m_callback->CheckCancel()); });
     const size_t count = entries.Count();
-    for (size_t i = 0; i < count;) {
+    // Reading around bad sectors may see the cancellation too, inside any Get.
+    for (size_t i = 0; i < count && !m_cancelled;) {
         // The check falls on i = 4095, 8191, and so on. Because i jumps by whole sets, a set that
         // spans one of these values passes over that check.
         if (m_callback && i % kEntriesPerCancelCheck == kEntriesPerCancelCheck - 1 && !Report(m_callback->CheckCancel()))
@@ -283,12 +386,14 @@
         const size_t setEntries = size_t{entries.Get(i, 1)[1]} + 1;
         ExFATEntrySet set;
         const EntrySetResult result = ParseExFATEntrySet(entries.Get(i, setEntries), set);
+        // After a cancellation the set may hold zeros that were never read.
+        if (m_cancelled) return false;
         if (result != EntrySetResult::Ok) {
             // Remnants of deleted sets are common; a live set that does not
             // hold together is damage.
             LogA(type == kExFATFileEntry ? 3 : 1, "exFAT: %s entry set at cluster %u, entry %zu skipped: %s",
                  type == kExFATFileEntry ? "live" : "deleted", entries.ClusterOf(i), entries.EntryInCluster(i),
-                 SkipReason(result));
+                 SkipReason(result, entries.HasUnreadable(i, setEntries)));
             // Only one entry is skipped, so a valid set starting inside the claimed range of a
             // broken one is still found.
             ++i;
@@ -297,7 +402,7 @@
         AddEntry(directory, set);
         i += setEntries;
     }
-    return true;
+    return !m_cancelled;
 }
 
 void CExFATTreeBuilder::AddEntry(const PendingDirectory& parent, const ExFATEntrySet& set) {
